When a card's chart has more than eight points, the report lists the eight main rows and silently drops the others. The printed amounts and percentages then fall short of the total above them, and the distribution strip stops before its end. In an executive report that reads as an arithmetic error.

Close the list with an unranked "Otros" row giving the count, amount and share of what was left out, and show it in the strip and bars too. If the series already ends in its own rest point, fold the omitted points into that row. Charts that omit nothing must print as today.

`chartBlock` asks `ChartSeries::listed` for at most `ChartSeries::kListed` positions, which is eight, and sets `n` to the size of that list. Everything drawn per point runs from 0 to `n`, so a ninth point never gets a row, a slice or a bar. The total, however, is accumulated over `all`, and its comment says that the heading's amount stands for the whole series. The heading and the rows therefore describe different sets of points as soon as the series is longer than the list.

The shares have the same problem. `shareTenths` is computed over the whole series, and its header promises one entry per listed position plus one more for every point left out together. It even calls that last entry the view's "Otros" and gives the reason: each view then adds up to what the whole series does. The present code uses `tenths[i]` only for `i` below `n`, so the extra entry is computed and thrown away.

Ten points show it: 300, 200, 150, 100, 80, 60, 40, 30, 25 and 15, which total 1000. The report lists the first eight, which add up to 960 and 96.0%. The points of 25 and 15 appear nowhere, although the total includes them. In the strip, each slice is its value over the total times 499, so the listed slices cover 479.04 of the 499 points and the rest stays as bare track.

With the change, the same card gets a ninth row named "Otros (2)", worth 40 and 4.0%. The eight ranked rows keep their names, amounts, shares and colours. The new slice takes the remaining 19.96 points, so the strip reaches its end. The new bar is 40 / 300 * 215, about 28.7 points, because 300 is still the largest row.

The case that needs thought is a series that already ends in a rest point, where `_card.chartRest` is above 0. `listed` puts that point last and gives it no rank, so only seven places are left for ranked points. If such a series has more than eight points, some ordinary ones are left out as well. Adding another row there would print two unranked rows that both mean "the others", and a reader could not tell them apart.

So I fold the omitted points into the rest row instead. Take the same ten values, but let the last one, 15, be the rest of 3 groups. Today the report lists the seven largest and then the rest at 15 and 1.5%, while 30 and 25 disappear. Afterwards the closing row holds 15 + 30 + 25 = 70 and 7.0%, and its count is 2 + 3 = 5. It keeps the card's own label and colour, so a label of "Otros" prints as "Otros (5)".

This has a cost: in that one case the rest row no longer shows the rest point's own figure, which another view may still show by itself. The count in the name signals that the row covers more than the card's rest point. I add the count only when something is actually left out, so a rest row that is complete already keeps its plain label.

Raising the limit, or listing every point, would also make the sums agree. But `kListed` is declared as the number of points that the report, its preview and the picture all list, so the report should not move away from it alone. A series of fifty points would also make a very tall box. One closing row keeps the ranking short and still accounts for everything.

The current shape of the code does not suit a row that is no single point. The `point`, `label` and `colour` lambdas all go from a place in the list to a position in the card, and the folded row has no such position. Special cases in each lambda, in the strip and in the row loop would spread one decision over many expressions. I prefer to build a list of `ChartRow` values first, each with its name, colour, value, tenths and rank, and let the drawing read only those. The decision then lives in `chartRows`, and a rank of 0 replaces the `endsInRest && i == n - 1` test when the name is written.

The new row needs a colour when the card has no rest point of its own. `resolveVibrantChartColor` decides by label first and by position second, and this row has no honest position to pass. A position picked for it could give it the same colour as a ranked point. A fixed slate grey, `kRestColour`, avoids that, and it is darker than the track, so the slice remains visible. A rest point that comes with the card is still resolved from its label and position.

The omitted value is summed directly from the positions that `ranked` does not contain. Subtracting the listed points from the total would be shorter, but it could leave a floating-point residue in a printed amount. The `contains` call searches at most eight positions per point, so it costs little. For the share I add `tenths.last()` and do not round the new value separately, because the series has already been rounded as a whole and a second rounding could break the exact 100.0%.

The tail can be larger than the leader: many small points together may exceed the first one. The maximum `m` is already taken over every row, because a rest can have any size, so I keep that rule and let it include the closing row. The ranked bars then shrink in proportion, and no bar exceeds 215 points. If the omitted points add up to zero or less, the row still prints with the minimum bar of 4 and gets no slice, as a listed point with such a value does. When the total is not above 0, the strip stays empty and every share is 0.

The box grows by 22 points when the row is added, since its height follows the number of rows. A chart that just fitted at the foot of a page will probably move to the next one. Eight rows plus the closing one need 9 * 22 + 62 = 260 points, so the box remains moderate however long the series is. With a folded rest point there are still eight rows and the height does not change.

A test should build a report from the ten-point card and look for "Otros (2)" with 4.0% in the content, which is written uncompressed. A second card with `chartRest` of 3 should give a single closing row with a count of 5 and 7.0%. Cards with exactly eight points, with and without a rest point, should pin down that nothing is added at the limit. The signature of `PdfReport::build` is untouched, so its callers, a benchmark and the local stand-in server, compile as they are.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kInk = QStringLiteral("0.06 0.09 0.16");
+// The chart's closing row when it stands for points left out of the list: a grey of its own, since
+// the row has no position in the series to take a colour from.
+const QString kRestColour = QStringLiteral("0.58 0.64 0.72");
 // The banner's texts stop short of the stamp box; the page's texts short of its right edge.
 constexpr double kBannerWidth = 465 - 8 - 36;
 // From the left margin at 36 to the right edge at 559, which leaves 36 points of a 595-point page
@@ -53,6 +56,17 @@
   return lower.contains(QLatin1String("stock")) || lower.contains(QLatin1String("inventario")) ||
          lower.contains(QLatin1String("unidades"));
 }
+
+// One row of the chart: a listed point, or the closing row that stands for several at once.
+struct ChartRow {
+  QString name;
+  QString colour;
+  double value = 0;
+  // Its share of the whole series, in tenths of a percent.
+  qint64 tenths = 0;
+  // 1 for the largest point; 0 for the closing row, which takes no rank.
+  int rank = 0;
+};
 
 // Builds one report and is then spent: the table's column lists are only appended to, so build
 // must run once per object. It keeps references to the names and the card, which must outlive it.
@@ -222,25 +236,47 @@
     return units ? NumberText::fixed(value, 0) + QStringLiteral(" unid.") : WrittenNumber::money(value);
   }
 
+  // The chart's rows from top to bottom: the largest points by rank, then one closing row for
+  // whatever has no rank. That is the card's own rest point, the points past the listed ones, or
+  // both together, so the rows always add up to the whole series.
+  QList<ChartRow> chartRows() const {
+    const QList<double>& all = *_card.chartPoints;
+    const QList<qsizetype> ranked = ChartSeries::listed(all, _card.chartRest, ChartSeries::kListed);
+    // One entry per listed point, then one more for all the points left out.
+    const QList<qint64> tenths = ChartSeries::shareTenths(all, ranked);
+    const QStringList labels = _card.chartLabels.value_or(QStringList());
+    const bool endsInRest = _card.chartRest > 0;
+    QList<ChartRow> rows;
+    rows.reserve(ranked.size() + 1);
+    for (qsizetype place = 0; place < ranked.size(); ++place) {
+      // The ranked list holds indices into the card's points, so labels and colours follow the
+      // original position, not the place in the list. QStringList::value gives an empty string
+      // when there are fewer labels than points, where indexing would be out of range.
+      const qsizetype at = ranked[place];
+      const QString name = ChartSeries::pointName(labels.value(at), at);
+      const bool isRest = endsInRest && place == ranked.size() - 1;
+      rows << ChartRow{name, PdfContent::colour(ChartColors::resolveVibrantChartColor(name, int(at))), all[at],
+                       tenths[place], isRest ? 0 : int(place + 1)};
+    }
+    const qsizetype leftOut = all.size() - ranked.size();
+    if (leftOut == 0) return rows;
+    // A rest point of the card takes the left-out points in, so that there are never two rows for
+    // "the others". Two points left out beside a rest of 3 give "Otros (5)".
+    if (!endsInRest) rows << ChartRow{QStringLiteral("Otros"), kRestColour, 0.0, 0, 0};
+    ChartRow& closing = rows.last();
+    for (qsizetype at = 0; at < all.size(); ++at) {
+      if (!ranked.contains(at)) closing.value += all[at];
+    }
+    closing.tenths += tenths.last();
+    closing.name += QStringLiteral(" (") + QString::number(leftOut + (endsInRest ? _card.chartRest : 0)) + u')';
+    return rows;
+  }
+
   void chartBlock() {
-    const QList<double>& all = *_card.chartPoints;
-    // The block lists the largest points, then the rest; its total and their shares count every point.
-    const QList<qsizetype> ranked = ChartSeries::listed(all, _card.chartRest, ChartSeries::kListed);
-    const QList<qint64> tenths = ChartSeries::shareTenths(all, ranked);
-    const bool endsInRest = _card.chartRest > 0;
-    const int n = int(ranked.size());
-    const QStringList labels = _card.chartLabels.value_or(QStringList());
-    // Taken over all points, not just the listed ones, so the heading's amount stands for the
-    // whole series.
-    const double total = std::accumulate(all.begin(), all.end(), 0.0);
-    const auto point = [&](int place) { return all[ranked[place]]; };
-    // The ranked list holds indices into the card's points, so labels and colours follow the
-    // original position, not the place in the list. QStringList::value gives an empty string when
-    // there are fewer labels than points, where indexing would be out of range.
-    const auto label = [&](int place) { return ChartSeries::pointName(labels.value(ranked[place]), ranked[place]); };
-    const auto colour = [&](int place) {
-      return PdfContent::colour(ChartColors::resolveVibrantChartColor(label(place), int(ranked[place])));
-    };
+    const QList<ChartRow> rows = chartRows();
+    const int n = int(rows.size());
+    // Taken over the card's points themselves, so the heading's amount stands for the whole series.
+    const double total = std::accumulate(_card.chartPoints->begin(), _card.chartPoints->end(), 0.0);
     const bool units = countsUnits(_card.title);
     // Five rows give 5 * 22 + 62 = 172 points. Rows start 62 below the top and are 21.5 apart, so
     // the fifth is written at 148, with 24 points left under it.
@@ -261,7 +297,7 @@
     if (total > 0) {
       double x = 48;
       for (int i = 0; i < n; ++i) {
-        const double s = point(i) / total * 499;
+        const double s = rows[i].value / total * 499;
         // Slices under one point are neither drawn nor counted in x. Written as a negation so that
         // a NaN is skipped as well.
         if (!(s >= 1)) continue;
@@ -269,29 +305,30 @@
         // of 50 in a total of 200 covers 124.75 points and is drawn 123.55 wide; x still advances
         // by the full share, so the gaps do not add up.
         const double drawn = (i != n - 1 && s > 2.5) ? s - 1.2 : s;
-        p.fillRect(colour(i), x, _y - 42, drawn, "10");
+        p.fillRect(rows[i].colour, x, _y - 42, drawn, "10");
         x += s;
       }
     }
     double m = 0;
-    // Looks at every listed row instead of taking the first, because the rest comes last whatever
-    // its size. If no value is above zero, 1 stands in so that the bars can be divided.
-    for (int i = 0; i < n; ++i) m = std::max(m, point(i));
+    // Looks at every row instead of taking the first, because the closing row comes last whatever
+    // its size: many small points together can pass the leader. If no value is above zero, 1 stands
+    // in so that the bars can be divided.
+    for (const ChartRow& row : rows) m = std::max(m, row.value);
     if (!(m > 0)) m = 1;
     for (int i = 0; i < n; ++i) {
+      const ChartRow& row = rows[i];
       const double ry = _y - 62 - 21.5 * i;
-      // Scaled against the largest listed value: 100 beside a largest of 400 gives 53.75 of 215
-      // points. Zero, negative and tiny values still get a bar of 4.
-      const double bar = std::clamp(point(i) / m * 215, 4.0, 215.0);
-      const QString c = colour(i);
-      p.raw(c + QStringLiteral(" rg 48 ") + PdfNumber(ry - 1.5).text() + QStringLiteral(" 8.5 8.5 re f"));
-      // The closing rest row has no rank number, since it is not one of the ranked points.
+      // Scaled against the largest row: 100 beside a largest of 400 gives 53.75 of 215 points.
+      // Zero, negative and tiny values still get a bar of 4.
+      const double bar = std::clamp(row.value / m * 215, 4.0, 215.0);
+      p.raw(row.colour + QStringLiteral(" rg 48 ") + PdfNumber(ry - 1.5).text() + QStringLiteral(" 8.5 8.5 re f"));
+      // The closing row has no rank number, since it is not one of the ranked points.
       p.text(kHelveticaBold, QStringLiteral("0.12 0.18 0.26"), {"61", ry, 202 - 6 - 61, "8.5", 6.5},
-             endsInRest && i == n - 1 ? label(i) : u'#' + QString::number(i + 1) + u' ' + label(i));
+             row.rank == 0 ? row.name : u'#' + QString::number(row.rank) + u' ' + row.name);
       p.fillRect(QStringLiteral("0.91 0.94 0.97"), "202", ry - 2, "215", "10.5");
-      p.fillRect(c, "202", ry - 2, bar, "10.5");
+      p.fillRect(row.colour, "202", ry - 2, bar, "10.5");
       p.text(kHelveticaBold, QStringLiteral("0.06 0.10 0.18"), {"426", ry, 559 - 6 - 426, "8.5", 6},
-             amountText(point(i), units) + QStringLiteral(" (") + ChartSeries::shareText(tenths[i]) + u')');
+             amountText(row.value, units) + QStringLiteral(" (") + ChartSeries::shareText(row.tenths) + u')');
     }
     _y = b - 20;
   }
